The slow-holder and slot-share tests each have their own code for answering a holder's collected chunk requests: the oldest one, five per copy, or all of them. The three versions treat leftover requests differently, and `trickle` can discard a request for a different photo unanswered. Answering should follow one rule, with unanswered requests kept, while the tests keep their present scenarios and checks.

Three pieces of code work through the `asked` queue of a peer. `trickle` serves the front request and pops it. The busy holder in `run` counts answers per key in a map, serves the first five for each key and rebuilds the queue from the rest. The other holders in `run` have their whole queue copied into a vector, served and then cleared. All three mean the same thing: answer some number of the oldest requests for one copy. The bookkeeping hides that, and a reader has to work out each time which requests survive.

They also differ in a way that matters. `trickle` takes a `key` but never compares it with the request at the front. `serve` skips a request whose photo key is not the one it was given, so the front request is popped even when nothing was answered. Suppose the queue holds a request for "x" followed by one for "slow-a", and `trickle` runs for "slow-a". Today the "x" request is lost and "slow-a" gets no answer in that step. The present slow-holder tests probably never reach this, since each slow peer there reports a single photo, but it is a trap for the next test that gives a slow holder two.

I want one helper on the fixture, `answerAsks`, which takes the peer, the key, the bytes and the most requests to answer. It walks the queue from the oldest request, serves those that match the key until the limit is reached, and puts everything else back in order. In the example above, "slow-a" is answered and "x" stays queued. `trickle` passes 1, the busy holder passes 5 for each of its four copies, and the other holders pass the current size of their queue, which means all of it. I considered only tidying the busy holder's map, but that would leave the pop in `trickle` and the copy-and-clear as separate rules. Collecting stays outside the helper, because the busy holder gathers the requests of all four copies before it answers any, and I want to keep that sequence.

For the busy holder the count per copy does not change. With eight collected requests for "busy-0", both forms answer the first five and keep three. What does change is the order across copies: answers now go out copy by copy instead of in the order the requests arrived. Within one copy they remain oldest first, and the driven clock does not move between them, so the rate of each copy is the same. The flush of every peer still follows before `weft_update`, so the node has taken all the answers by then.

Nothing else needs to change, and no new test is needed. The existing checks already depend on this helper: the slow copies must trickle one chunk at a time, the busy copies must stay above the floor rate, and the waiting photos must be saved. A wrong limit or a lost request should show up there.

@@ -225,16 +225,28 @@
     };
     EXPECT_TRUE(settle(here)) << log.get();
   }
+  // Answers up to `most` of the chunk requests collected from `p` for
+  // `key`'s copy, oldest first; every other request stays for a later turn.
+  void answerAsks(Peer* p, const std::string& key, const std::string& bytes, size_t most) {
+    std::deque<Received> left;
+    size_t answered = 0;
+    for (Received& r : asked[p]) {
+      if (answered < most && keyOf(r) == key) {
+        serve(p, {r}, key, bytes);
+        ++answered;
+      } else {
+        left.push_back(std::move(r));
+      }
+    }
+    asked[p].swap(left);
+  }
   // Time passes; every peer answers its ping, and `p` its oldest chunk.
   void trickle(const std::vector<Peer*>& peers, Peer* p, const std::string& key, const std::string& bytes,
                uint64_t ms) {
     clock_drive(ms, TIMEUNIT_MILLISECONDS);
     for (Peer* each : peers) answerPing(each);
     collectAsks(p, key);
-    if (!asked[p].empty()) {
-      serve(p, {asked[p].front()}, key, bytes);
-      asked[p].pop_front();
-    }
+    answerAsks(p, key, bytes, 1);
     flush(p, "trickled|" + std::to_string(time_counter()));
     weft_update();
   }
@@ -341,20 +353,11 @@
       clock_drive(1000, TIMEUNIT_MILLISECONDS);
       for (Peer* each : peers) answerPing(each);
       for (int i = 0; i < 4; ++i) collectAsks(busy, "busy-" + std::to_string(i));
-      std::map<std::string, int> answered;
-      std::deque<Received> later;
-      for (Received& r : asked[busy]) {
-        std::string text = keyOf(r);
-        if (answered[text]++ < 5)
-          serve(busy, {r}, text, big);
-        else
-          later.push_back(std::move(r));
-      }
-      asked[busy].swap(later);
+      for (int i = 0; i < 4; ++i) answerAsks(busy, "busy-" + std::to_string(i), big, 5);
       for (int i = 1; i <= others; ++i) {
-        collectAsks(peers[i], "other-" + std::to_string(i));
-        serve(peers[i], {asked[peers[i]].begin(), asked[peers[i]].end()}, "other-" + std::to_string(i), small);
-        asked[peers[i]].clear();
+        const std::string key = "other-" + std::to_string(i);
+        collectAsks(peers[i], key);
+        answerAsks(peers[i], key, small, asked[peers[i]].size());
       }
       for (Peer* each : peers) flush(each, "served|" + each->address() + "|" + std::to_string(seconds));
       weft_update();
